The interface tests only exercise an object built on a single interface chain: TSquare, which implements ISquare and through it IShape. IColour is declared, but no test object implements it. The framework promises that an object may implement several unrelated interfaces with one reference count, that a query from one side reaches the other, and that a class can add an interface to what its base already answers. Please cover those promises, including the lifetime of the object, the pointers handed out and queries from several threads, so that a regression in multi-interface objects is caught here.

The opening comment describes TSquare as the object behind the interface tests, and TSquare implements ISquare through TImplements. ISquare extends IShape, so everything TSquare answers for lies on one chain of parents. IColour derives from IInterface on its own and has nothing else in common with that chain. It has an IID and a pure virtual Rgb, but no class here gives Rgb a body, so a successful query for IColour is never exercised.

That matters because the difficult part of this layer only appears with two unrelated interfaces. The header states that interfaces derive virtually from IInterface precisely so that an object implementing several of them has one reference count and one QueryInterface. With a single chain, that claim is barely tested, because there is no second branch that could bring a second IInterface with it.

The second promise concerns addresses. QueryInterface must hand out the sub-object of the requested interface, and Supports turns the void pointer it receives straight into a J pointer with a static_cast. If the address were that of another sub-object, the call through it would use the wrong vtable. On a single chain, ISquare and IShape can easily share an address, so such a mistake could go unnoticed. ISquare and IColour in one object are separate sub-objects with separate addresses.

The third promise concerns TImplements. It takes a list of interfaces and tries them one after another with a fold expression, and then asks Base::GetInterface. TSquare passes a single interface, so the list never has a second element to try. Nor does TSquare show what happens when the base is itself a class that already answers for an interface through its own TImplements.

I therefore want two small classes, because the header supports two ways of arriving at the same set of interfaces. TColouredSquare lists ISquare and IColour together over TInterfacedObject. TPaintedSquare takes TSquare as its base and adds IColour to it. The first depends on the fold over the list, and the second depends on chaining to the base, so one class could not stand in for the other.

The obvious shortcut is to add IColour to TSquare itself. I reject it because the opening comment presents TSquare as the ISquare implementation, and the existing checks probably rely on it refusing IColour as the example of an unsupported interface. Separate classes leave TSquare with exactly the interfaces it has now. TPaintedSquare also inherits TSquare's destructor, so the caller-owned flag works without a second member. Its constructor only passes the flag pointer on, through the constructor that TImplements inherits from its base.

For the count, the test wraps one new TColouredSquare in an IntfPtr<ISquare> and an IntfPtr<IColour>. The header says the count starts at 0, so the two wrappers bring RefCount to 2. Setting square to nullptr leaves 1, and the flag must still be false, because the colour reference alone has to keep the whole object alive. Rgb still returns 0x336699 at that point. Only when colour is also set to nullptr may destroyed become true.

Take a query for IColour::IID as a concrete input. Under the present lines, the object at hand is a TSquare, whose chain holds only the ids of ISquare and IShape, so the query can only be refused. Under the new lines, the same query on a TColouredSquare returns S_OK. The raw pointer equals the address of the object's IColour sub-object and differs from square.Get(). Calling Rgb through it gives 0x336699, and RefCount is 2.

I make that first query with a raw void pointer instead of Supports, because Supports hides the address behind its cast. The address check is an ASSERT_EQ placed before the pointer is used, since calling through a wrong address would be undefined behaviour and not a readable failure. QueryInterface has already counted the reference it hands out, so the pointer goes into IntfPtr through Adopt. The ordinary constructor would count it a second time, and the object would never be freed.

The test then goes the other way. From colour, Supports must find IShape, which is a parent of an interface on the other branch, and IntfCast to ISquare must return the same pointer that square holds. Casting both sides to IInterface must also give one address, which is the visible result of virtual inheritance. The temporary from the ISquare cast is gone by the end of its statement, so the five named pointers make RefCount exactly 5.

The extended class gives a second example. A TPaintedSquare held through IColour is cast to ISquare, and Edge returns 7, the value TSquare defines. If TImplements stopped asking its base, the IntfCast would raise EIntfCastError and the test would fail. Going back from square to IColour must return the original pointer. RefCount is 2 after that, and the flag set by TSquare's destructor must be true once the scope ends.

Threads deserve a case of their own. An upcast copy only reaches _AddRef and _Release through an interface pointer, whereas a query also passes through QueryInterface, which counts on the caller's behalf. Four threads each run 5000 rounds, and each round queries IColour from the shared ISquare pointer and then IShape from the IColour pointer. Afterwards RefCount must be 1 again, and clearing shared must destroy the object.

Inside the threads I use Supports and not IntfCast. A failed IntfCast raises an exception, and an exception leaving a std::thread function ends the whole test program. Supports returns false instead, and the thread adds one to an atomic counter that the main thread compares with 0 after joining. The header of the interface layer already includes atomic, but the test uses std::atomic directly, so it should include it itself.

No production code has to change, because the header already provides everything these cases expect. The one point I take from its comments is that TInterfacedObject answers for IInterface, whose body is probably a plain comparison with that IID. The opening comment has to mention the two new classes, and IColour deserves a short note saying why a pointer from the other branch needs a query. The existing checks stay as they are, and a failure in a new test points at the multi-interface case.

@@ -2,13 +2,16 @@
  * Tests the GUID type and the reference-counted interface layer. Test interfaces carry a static
  * IID, which QueryInterface, Supports and IntfCast look up. TSquare implements ISquare through
  * TImplements, and its destructor sets a caller-owned flag so tests can see exactly when the last
- * IntfPtr lets go. Further tests cover GUID parsing and ordering, a destructor that takes a
- * reference to itself, and counting from several threads.
+ * IntfPtr lets go. TColouredSquare and TPaintedSquare also implement the unrelated IColour, the
+ * first by listing both interfaces and the second by extending TSquare. Further tests cover GUID
+ * parsing and ordering, a destructor that takes a reference to itself, and counting from several
+ * threads.
  */
 #include "platform/base/Interfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -31,6 +34,8 @@
     virtual int Edge() = 0;
 };
 
+// Has only IInterface in common with IShape and ISquare, so an IntfPtr to one side does not convert
+// to the other; crossing over takes a query.
 class IColour : public virtual IInterface {
 public:
     static constexpr TGUID IID = MakeGUID("{A0000000-0000-0000-0000-000000000001}");
@@ -47,6 +52,26 @@
 
 private:
     bool* FDestroyed;
+};
+
+// Lists two unrelated interfaces, so the object has two separate sub-objects over one count.
+class TColouredSquare : public TImplements<TInterfacedObject, ISquare, IColour> {
+public:
+    explicit TColouredSquare(bool* destroyed) : FDestroyed(destroyed) {}
+    ~TColouredSquare() override { *FDestroyed = true; }
+    int Sides() override { return 4; }
+    int Edge() override { return 9; }
+    int Rgb() override { return 0x336699; }
+
+private:
+    bool* FDestroyed;
+};
+
+// Adds IColour to a class that already answers for ISquare through its own TImplements.
+class TPaintedSquare : public TImplements<TSquare, IColour> {
+public:
+    explicit TPaintedSquare(bool* destroyed) : TImplements(destroyed) {}
+    int Rgb() override { return 0xC0FFEE; }
 };
 
 TEST(GUID, TextRoundTripAndNull)
@@ -153,6 +178,65 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Interfaces, UnrelatedInterfacesShareOneCount)
+{
+    bool destroyed = false;
+    auto* object = new TColouredSquare(&destroyed);
+    IntfPtr<ISquare> square(object);
+    IntfPtr<IColour> colour(object);
+    EXPECT_EQ(object->RefCount(), 2);
+    EXPECT_EQ(square->Edge(), 9);
+    // The colour reference alone keeps the whole object alive.
+    square = nullptr;
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(colour->Rgb(), 0x336699);
+    colour = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Interfaces, QueryInterfaceCrossesBetweenUnrelatedInterfaces)
+{
+    bool destroyed = false;
+    auto* object = new TColouredSquare(&destroyed);
+    IntfPtr<ISquare> square(object);
+
+    // The pointer handed out is the IColour sub-object, not the address the query came from.
+    void* raw = nullptr;
+    ASSERT_EQ(square->QueryInterface(IColour::IID, &raw), S_OK);
+    ASSERT_EQ(raw, static_cast<void*>(static_cast<IColour*>(object)));
+    EXPECT_NE(raw, static_cast<void*>(square.Get()));
+    // The query already counted this reference.
+    IntfPtr<IColour> colour = IntfPtr<IColour>::Adopt(static_cast<IColour*>(raw));
+    EXPECT_EQ(colour->Rgb(), 0x336699);
+    EXPECT_EQ(object->RefCount(), 2);
+
+    IntfPtr<IShape> shape;
+    ASSERT_TRUE(Supports<IShape>(colour, shape));  // parent of the other interface
+    EXPECT_EQ(shape->Sides(), 4);
+    EXPECT_EQ(IntfCast<ISquare>(colour).Get(), square.Get());
+
+    // Both sides lead to the single IInterface base.
+    IntfPtr<IInterface> fromSquare = IntfCast<IInterface>(square);
+    IntfPtr<IInterface> fromColour = IntfCast<IInterface>(colour);
+    EXPECT_EQ(fromSquare.Get(), fromColour.Get());
+    EXPECT_EQ(object->RefCount(), 5);
+}
+
+TEST(Interfaces, ExtendingAnImplementationKeepsItsInterfaces)
+{
+    bool destroyed = false;
+    {
+        IntfPtr<IColour> colour(new TPaintedSquare(&destroyed));
+        IntfPtr<ISquare> square = IntfCast<ISquare>(colour);  // answered by TSquare
+        EXPECT_EQ(square->Edge(), 7);
+        EXPECT_TRUE(Supports<IShape>(square));
+        EXPECT_EQ(IntfCast<IColour>(square).Get(), colour.Get());
+        EXPECT_EQ(static_cast<TPaintedSquare*>(colour.Get())->RefCount(), 2);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 // A destructor that hands itself to a counted reference (a listener list, a log) must
 // not be destroyed a second time when that reference goes.
 class TSelfReferencing : public TInterfacedObject {
@@ -201,5 +285,30 @@
     EXPECT_TRUE(destroyed);
 }
 
+// Queries count on the caller's behalf, so they must be as exact as copies when threads cross
+// between the two interfaces of one object.
+TEST(Interfaces, ConcurrentQueriesKeepTheCountExact)
+{
+    bool destroyed = false;
+    IntfPtr<ISquare> shared(new TColouredSquare(&destroyed));
+    std::atomic<int> refused {0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&shared, &refused] {
+            for (int i = 0; i < 5000; ++i) {
+                IntfPtr<IColour> colour;
+                IntfPtr<IShape> shape;
+                if (!Supports<IColour>(shared, colour) || !Supports<IShape>(colour, shape))
+                    ++refused;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(static_cast<TColouredSquare*>(shared.Get())->RefCount(), 1);
+    shared = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace dcs
